In a long review, the questions a student got wrong or left unanswered are scattered among the right ones and have to be found by eye. Pressing F3 should open the next question not marked right, wrapping at the end, and the list should mention the key.

The window's key handler gives its own meaning to a single key here, the one that clicks `ListDiagnostidsButton`. Everything else goes to `ListingWindow::keyPressEvent`, so F3 has no review action of its own. To go through the mistakes, a student has to look down the list, pick a row and open it, then repeat that for the next one. The review already knows each verdict, so the window can do the looking.

I take the verdict from `mModel.feedback` by the row's tag instead of comparing the mark's symbol in the cells. A cell can still show the pending mark while judging runs, whereas `feedback` judges a row on demand. It returns null for a row outside the report, which is how a question that was never saved appears, so null counts as not right. `NotJudged` also counts, because the student still has something to check there. The cost is that one key press may judge several rows at once if judging has not finished; I accept that for a correct answer.

The starting point needs care. A row is selected as soon as the list is filled, before any question is open, so always starting after the selection would skip a wrong first row. I therefore start at the selected row while `CategoryField` is hidden, and after it otherwise. Opening goes through `ListQuestionsButton_Action` and then `StudentsList_DoubleClick`, so an explanation left open does not cover the list and the next question appears just as a double-click shows it. Focus moves to the list, so the arrow keys carry on from there. If every row is right, nothing moves.

Take four rows judged right, wrong, right and never saved, with the first selected and no question open. Today F3 opens none of them. With the new handling, the first press opens the second row, the next press the fourth, and a third press wraps to the second. A test should pin that sequence, a wrong first row opening on the first press, a list with only right answers staying put, and F3 pressed while the explanation is showing. The tooltip on `StudentsList` is there because the key would otherwise be hard to discover.

@@ -189,6 +189,7 @@
         // Narrower than first laid out (25, 35, 150, 150, 50, 50, 35, 150, 150),
         // so that the mark and its feedback are in sight without scrolling.
         { 25, 42, 86, 86, 72, 45, 35, 105, 105, 40, ListBox::rest }, { 0, 0, 801, 295 });
+    StudentsList->setToolTip(QStringLiteral("F3 opens the next question not marked right."));
     ExplanationField = valueArea(this, "ExplanationField", { 0, 0, 801, 295 });
     ExplanationField->setEnabled(false);
     controls::setBackground(ExplanationField, QColor(0xFF, 0xFC, 0xFF));
@@ -277,6 +278,27 @@
         ListDiagnostidsButton->click();
         return;
     }
+    // F3 opens the next question not marked right, from the top again after
+    // the last; the selected row itself counts while no question is shown.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        const qsizetype count = StudentsList->rowCount();
+        const qsizetype from
+            = StudentsList->selectedRow().value_or(0) + (CategoryField->isHidden() ? 0 : 1);
+        for (qsizetype step = 0; step < count; ++step) {
+            const qsizetype index = (from + step) % count;
+            // A question never saved has no feedback, and is not right.
+            const ReviewModel::Feedback *feedback = mModel.feedback(StudentsList->row(index).tag);
+            if (feedback && feedback->result.verdict == judge::Verdict::Right)
+                continue;
+            ListQuestionsButton_Action();
+            StudentsList->setFocus();
+            StudentsList->setCurrentIndex(
+                StudentsList->model()->index(static_cast<int>(index), 0));
+            StudentsList_DoubleClick();
+            break;
+        }
+        return;
+    }
     ListingWindow::keyPressEvent(event);
 }
 
